The code that expands the manager's variable references is harder to follow than its job requires. The match command tracks with a flag whether a name was resolved, and that lookup is mixed with the budget accounting. The command is also rebuilt for every pass, although the budget it refers to has to outlive each one. Please simplify this so that resolving a name, charging the budget and repeating passes each read as one clear step. Expansion results, the pass limit, the growth and replacement bounds, and the locking around variable reads must stay exactly as they are.

`Match` does two jobs today. It first finds the text for a name, in the manager's variables or else in the environment, and then it charges the replacement to the budget. The two jobs are joined by the local `resolved`, which is set deep inside the locked block and tested just below it. The early `return 0` sits inside the environment branch, so a reader has to trace the flag to see that both sources lead to the same `m_budget.Take` call.

The second awkward point is lifetime. `Expand` creates an `EnvExpandBudget` before the loop and a new `CEnvStrMatchCmd` in each pass, and the command holds a reference to the budget. The only per-pass state in the command is `found`. The manager pointer and the delimiter length are the same every time, so the command is rebuilt merely to get `found` back to false. The budget then has to live outside the only object that spends it.

I want the lookup as a member of its own, `Lookup`, which returns true when it has put a text into `value`. `Match` then says plainly: no text means 0, a refused charge means `kStop`, and anything else is a replacement. A free helper would look tidier, but the lookup reads `m_manager->m_variables`, which is private to `CEnvMgr`, and `CEnvStrMatchCmd` is the class declared as its friend. A member keeps that access without touching the header.

The early return in `Lookup` needs care because of the lock. The guard is a local of the `if (m_manager)` block, so it is released when that block is left, by falling through or by returning. The environment is still read after the registry lock has been let go, and the budget is still charged outside it. The presence check and the read stay under one hold, which is what prevents another thread's removal from causing a failing read in between.

One case must not be blurred: a manager variable whose text is empty. Today it sets `resolved`, skips the environment and is replaced by nothing, while an empty environment value gives 0 and leaves the reference alone. `Lookup` therefore returns true straight after `ReadValue` and applies the `IsEmpty` test only to the environment's value. A single emptiness test in `Match` for both sources would be shorter, but it would change that result.

For the loop, one command serves the whole expansion and owns the budget, which is built from the text's original length before the first pass. `found` is cleared at the start of each pass. I considered having the command run the pass itself, but `Expand` has to tell an exhausted budget, which returns at once, from a pass that found nothing, which goes on to `ExpandEnvString`. A small `IsExhausted` query keeps that distinction visible where it matters.

The loop condition has to count the same passes. At present a pass always runs first, and the loop ends when nothing was found or when `pass + 1` reaches `kEnvExpandMaxPasses`, which is 64. A `do` loop that continues while `cmd.found && ++pass < 64` is equivalent. Take the delimiters `$(` and `)` and a variable `A` whose text is `$(A)`. Starting from pass 0, the present code breaks after the pass numbered 63, and the new condition raises `pass` to 64 at the same point, so both make 64 passes and leave `$(A)`. With `A` set to `x`, the text `$(A)` becomes `x` in the first pass, charged as 4 characters consumed and 1 produced. The second pass finds nothing, and both forms stop there.

`ExpandString` makes its private copy of a borrowed text by hand. `Unshare` in the string's base class does precisely this: it turns a borrowed text into an owned, terminated copy and leaves other states untouched. The copy is made by length, so a zero character inside the text survives as before. The test suite already expands a borrowed string through `ExpandString`, so this path probably has coverage.

No caller has to change, since `ExpandString` and the static `Expand` keep their signatures and results. Tests should pin down the empty manager variable shadowing a set environment value, the self-referring variable ending after 64 passes, and a doubling value that stops at the growth bound. The last one matters most here, because it fails if the budget ever starts afresh with each pass.

@@ -14,15 +14,19 @@
 
 } // namespace
 
-// Resolves one name between the delimiters: the manager's variable of that name (in any letter
-// case), else the environment's value when it is set and not empty.
+// The match command of one expansion: it replaces the names that Lookup resolves and keeps the
+// budget of the expansion over all its passes.
 class CEnvStrMatchCmd : public IStrMatchCmd<stringEx> {
 public:
-    CEnvStrMatchCmd(CEnvMgr* manager, EnvExpandBudget& budget, uint64_t delimiterLength)
-        : m_manager(manager), m_budget(budget), m_delimiterLength(delimiterLength) {}
+    CEnvStrMatchCmd(CEnvMgr* manager, uint64_t textLength, uint64_t delimiterLength)
+        : m_manager(manager), m_budget(textLength), m_delimiterLength(delimiterLength) {}
 
-    int32 Match(const stringEx& name, stringEx& value) override {
-        bool resolved = false;
+    // True once the budget refused a replacement.
+    bool IsExhausted() const { return m_budget.exhausted; }
+
+    // Resolves one name between the delimiters: the manager's variable of that name (in any letter
+    // case), else the environment's value when it is set and not empty. False when there is neither.
+    bool Lookup(const stringEx& name, stringEx& value) {
         if (m_manager) {
             // Looked up and read under one hold of the lock: a removal by another thread in
             // between can not turn a present variable into a failing read.
@@ -30,13 +34,15 @@
             CRegistryLockGuard guard(variables);
             if (variables.HasValue(name)) {
                 variables.ReadValue(name, value, EnvMgrExpandableValues);
-                resolved = true;
+                return true;
             }
         }
-        if (!resolved) {
-            value = GetEnv(name);
-            if (value.IsEmpty()) return 0;
-        }
+        value = GetEnv(name);
+        return !value.IsEmpty();
+    }
+
+    int32 Match(const stringEx& name, stringEx& value) override {
+        if (!Lookup(name, value)) return 0;
         if (!m_budget.Take(name.Length() + m_delimiterLength, value.Length())) return kStop;
         found = true;
         return 1;
@@ -46,26 +52,25 @@
 
 private:
     CEnvMgr* m_manager;
-    EnvExpandBudget& m_budget;
+    EnvExpandBudget m_budget;
     uint64_t m_delimiterLength;
 };
 
 void CEnvMgr::ExpandString(stringEx& text) {
     // The text is rewritten in place: a view of someone else's memory gets a copy of its own first.
-    if (text.IsBorrowed()) text = stringEx(text.CStr(), text.Length());
+    text.Unshare();
     Expand(text, this, m_openDelim, m_closeDelim, m_escapeChar, m_escapePair, 0);
 }
 
 void CEnvMgr::Expand(stringEx& text, CEnvMgr* manager, const stringEx& openDelim, const stringEx& closeDelim,
                      const stringEx& escapeChar, const stringEx& escapePair, uint32 pass) {
-    EnvExpandBudget budget(text.Length());
-    for (;; ++pass) {
-        CEnvStrMatchCmd cmd(manager, budget, openDelim.Length() + closeDelim.Length());
+    CEnvStrMatchCmd cmd(manager, text.Length(), openDelim.Length() + closeDelim.Length());
+    do {
+        cmd.found = false;
         text.ExpandDelimited(openDelim, closeDelim, cmd, true);
         // The growth or replacement bound ends the expansion with the text as it stands.
-        if (budget.exhausted) return;
-        if (!cmd.found || pass + 1 >= static_cast<uint32>(kEnvExpandMaxPasses)) break;
-    }
+        if (cmd.IsExhausted()) return;
+    } while (cmd.found && ++pass < static_cast<uint32>(kEnvExpandMaxPasses));
     text = ExpandEnvString(text);
     if (escapeChar.IsEmpty() || escapeChar[0] == GetEnvRefChar()) return;
     text.Replace(escapePair, escapeChar, 0, true);
